The tests for `Process` should cover more of what its header promises. When a child outlives its deadline, the test checks which pid was passed to `kill()`, but not whether a real signal was sent, so a mere existence probe with signal 0 would satisfy it. Please make that check meaningful. Please also cover these promises: the destructor kills a child that is still running, a child ended by a signal is reported with that signal, standard output and errors come back separately, and environment changes reach the child. The existing checks must stay at least as strict.

The opening comment says that every signal the Process class sends is seen, and this is only half true today. `__wrap_kill` receives both `pid` and `sig`, but it records only the pid before it forwards the call. The signal number is lost at that point, so no test can make a statement about it.

This matters because `kill()` has two uses. With a non-zero signal it acts on the process, and with signal 0 it only checks that the pid exists and may be signalled. The deadline test expects exactly one entry in `killed` and expects that entry to equal `child.pid()`. If `Process` called `kill(pid, 0)` at the deadline, both expectations would hold although the child kept running.

Take a child with pid 4321 as an example. A call `kill(4321, 0)` leaves 4321 in the present vector, and so does `kill(4321, SIGKILL)`, so the two cases look identical to the test. Once the record holds the pair, the first call gives pid 4321 with signal 0 and the second gives pid 4321 with signal 9. A check that the signal differs from 0 then rejects the first and accepts the second.

I therefore want one record per call, holding both arguments, in a small struct named `KillCall`. The alternative is a second vector of signal numbers beside `killed`. That would need its own clearing between tests, and the two vectors would have to be matched by index. A single vector keeps the arguments of one call together, and its name can stay, so any code that merely clears it keeps working.

The forwarding rule in `__wrap_kill` must not change. It passes only a positive pid to the real function and returns 0 for anything else, because a pid of 0 or -1 would reach a whole group or every process. Recording happens before that decision, so a dangerous call is still noted even though it is never carried out.

The failed-fork check needs a new form, since `anyNonPositive` takes a vector of pids and `killed` will no longer be one. I could write a second helper for the new element type, but a stricter expectation is simpler. When the fork fails there is no child, and the header says that the pid is never signalled unless it is positive. `killed` should therefore be empty, which also rules out every call the old check rejected. The check on `awaited` can stay as it is, because that vector still holds pids.

I do not want to demand a particular signal at the deadline. The header says that the process is killed, but it does not name the signal, so requiring `SIGKILL` would turn a probable implementation detail into a contract. Requiring a non-zero signal is enough to exclude the probe, and the existing expectation of exactly one call stays in place.

The header also promises that the destructor kills the process if it is still running, and this deserves a direct test. I start a `sleep` of 30 seconds, confirm that `running()` is true, remember the pid, and let the object go out of scope without calling `wait()`. Afterwards there must be at least one call, each call must carry the remembered pid, and the last one must carry a non-zero signal. I leave the number of calls open here, because the header does not fix it. Whether the destructor also reaps the child is probably true, but the header does not say so, and I leave that out of the test.

The opposite case is a child that has already ended. Its pid may be given to another process once it has been reaped, so a late signal could hit a stranger. For the child that exits with status 3, I add that `running()` is false after the wait and that `killed` is empty. For a child that ends by a signal, I put the object in an inner scope and check `killed` after the destructor, which covers the object's whole lifetime.

That second child is a shell that runs `kill -KILL $$`. `Outcome` documents `exited` as false for an end by signal and `status` as the signal number, so the expected result is `finished` true, `exited` false and `status` equal to `SIGKILL`. The shell's own `kill` runs in another program and does not pass through `__wrap_kill`. An empty `killed` therefore really means that `Process` itself sent nothing. I choose `SIGKILL` because it cannot be ignored, so an inherited signal setting cannot change the result.

For the output, a shell that prints `out` on standard output and `err` on standard error is sufficient. `stdoutText` must equal `out` and `stderrText` must equal `err`. With exact comparisons, swapped or merged streams would fail, whereas a substring search could miss a merge. I do not check the text of a child killed at its deadline, because the header does not state clearly what is returned in that case.

For the environment, one variable has to be set and another removed. The test places `PROCESS_TEST_GONE` in its own environment with the value `old`, then passes `Process::unset` for it together with the value `new` for `PROCESS_TEST_SET`. The shell prints the first variable, and for the second it uses the `${PROCESS_TEST_GONE-gone}` form, which substitutes the default only if the variable is absent. The expected line is `new gone`. If the removal were ignored, the line would be `new old`, and if the variable were merely emptied, nothing would follow the space. The test removes its own variable as soon as the child has been forked, so later tests do not inherit it.

Three standard headers are needed: `<cstdlib>` for the environment calls, `<map>` for the variable changes, and `<string>`, which is better included directly than through another header. The opening comment also has to change, because it presents the tests as being about a failed fork, while they will now cover waiting, killing and what the child receives as well. Everything else rests on the public members of `Process`, so the class and its header can stay untouched.

@@ -1,6 +1,7 @@
-// Starting a child when fork() fails. The linker routes fork, kill and
-// waitpid through the wrappers below (-Wl,--wrap), so a failed fork can be
-// simulated and every signal and wait the Process class sends is seen.
+// How the Process class starts, waits for and kills a child, what the child
+// gets and gives back, and what happens when fork() fails. The linker routes
+// fork, kill and waitpid through the wrappers below (-Wl,--wrap), so a failed
+// fork can be simulated and every signal and wait the class sends is seen.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "process.h"
@@ -23,8 +27,15 @@
 namespace {
 
 bool failFork = false;
-std::vector<pid_t> killed;  // pids passed to kill()
-std::vector<pid_t> awaited; // pids passed to waitpid()
+
+// One call to kill(). Signal 0 only asks whether the pid exists.
+struct KillCall {
+    pid_t pid;
+    int sig;
+};
+
+std::vector<KillCall> killed; // calls to kill(), in order
+std::vector<pid_t> awaited;   // pids passed to waitpid()
 
 } // namespace
 
@@ -41,7 +52,7 @@
 
 int __wrap_kill(pid_t pid, int sig)
 {
-    killed.push_back(pid);
+    killed.push_back({pid, sig});
     // -1 or 0 would reach every process, or the whole group: never pass it on.
     return pid > 0 ? __real_kill(pid, sig) : 0;
 }
@@ -89,7 +100,7 @@
         EXPECT_FALSE(out.finished);
         EXPECT_NE(out.error.find("fork failed"), std::string::npos) << out.error;
     } // the destructor runs here
-    EXPECT_FALSE(anyNonPositive(killed)) << "kill() was called with a pid of 0 or less";
+    EXPECT_TRUE(killed.empty()) << "kill() was called though there is no child";
     EXPECT_FALSE(anyNonPositive(awaited)) << "waitpid() was called with a pid of 0 or less";
 }
 
@@ -102,10 +113,35 @@
     EXPECT_TRUE(out.exited);
     EXPECT_EQ(out.status, 3);
     EXPECT_EQ(out.error, "");
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(killed.empty()) << "a child that ended by itself was signalled";
     ASSERT_FALSE(awaited.empty());
     for (pid_t p : awaited) {
         EXPECT_EQ(p, child.pid());
     }
+}
+
+TEST_F(ProcessTest, OutputAndErrorsAreReadBackApart)
+{
+    Process child({"/bin/sh", "-c", "printf out; printf err >&2"}, {});
+    ASSERT_TRUE(child.started()) << child.startError();
+    const Outcome out = child.wait(10);
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.stdoutText, "out");
+    EXPECT_EQ(out.stderrText, "err");
+}
+
+TEST_F(ProcessTest, TheChildGetsTheEnvironmentWithTheGivenChanges)
+{
+    ASSERT_EQ(setenv("PROCESS_TEST_GONE", "old", 1), 0);
+    const std::map<std::string, std::string> env{{"PROCESS_TEST_SET", "new"},
+                                                 {"PROCESS_TEST_GONE", Process::unset}};
+    Process child({"/bin/sh", "-c", "echo \"$PROCESS_TEST_SET ${PROCESS_TEST_GONE-gone}\""}, env);
+    ASSERT_EQ(unsetenv("PROCESS_TEST_GONE"), 0);
+    ASSERT_TRUE(child.started()) << child.startError();
+    const Outcome out = child.wait(10);
+    EXPECT_TRUE(out.finished);
+    EXPECT_EQ(out.stdoutText, "new gone\n");
 }
 
 TEST_F(ProcessTest, AChildStillRunningAtTheDeadlineIsKilledByItsOwnPid)
@@ -115,7 +151,37 @@
     const Outcome out = child.wait(0.2);
     EXPECT_FALSE(out.finished);
     ASSERT_EQ(killed.size(), 1u);
-    EXPECT_EQ(killed[0], child.pid());
+    EXPECT_EQ(killed[0].pid, child.pid());
+    EXPECT_NE(killed[0].sig, 0) << "the child was only probed, not killed";
+}
+
+TEST_F(ProcessTest, AChildStillRunningIsKilledByTheDestructor)
+{
+    pid_t pid = -1;
+    {
+        Process child({"/bin/sleep", "30"}, {});
+        ASSERT_TRUE(child.started()) << child.startError();
+        EXPECT_TRUE(child.running());
+        pid = child.pid();
+    } // killed here, without a wait()
+    ASSERT_FALSE(killed.empty());
+    for (const KillCall& call : killed) {
+        EXPECT_EQ(call.pid, pid);
+    }
+    EXPECT_NE(killed.back().sig, 0) << "the child was only probed, not killed";
+}
+
+TEST_F(ProcessTest, AChildEndedByASignalIsReportedWithThatSignal)
+{
+    {
+        Process child({"/bin/sh", "-c", "kill -KILL $$"}, {});
+        ASSERT_TRUE(child.started()) << child.startError();
+        const Outcome out = child.wait(10);
+        EXPECT_TRUE(out.finished);
+        EXPECT_FALSE(out.exited);
+        EXPECT_EQ(out.status, SIGKILL);
+    } // the pid may belong to another process by now: leave it alone
+    EXPECT_TRUE(killed.empty()) << "a child that had already ended was signalled";
 }
 
 } // namespace
